The README's first command is `qvopos demo` with no options, but our tests check that form far less than the run with `--keep`. For the receipt of a plain run, they only check that the printer's byte stream is not empty. A plain demo that printed a broken receipt, left out the picture or never reported the drawer would still pass. Please hold the plain run to the same checks as the `--keep` run: reported lines, files, receipt text and readable barcode. When an expected output line is missing, the failure should show what the demo printed.

The two demo tests are uneven. The one that passes `--keep` looks for the summary line, both drawer events and the printed paths. It then searches the byte stream for receipt text, reads the trace file, and decodes a UPC-A barcode from the PNG. The one without `--keep` is the form a new user types first, yet near its end it only requires that `printer-stream.bin` is larger than 0 bytes and that the removal command is printed.

The cause is simply where the checks live. They are written inside the body of the `--keep` test and take their paths from the local variable `keep`, so the other test cannot use them. None of them depends on `--keep` itself. They need a `RunResult` and the directory that served as the demo's prefix, and the plain test already has both: `result`, and `prefix`, which it cuts out of the first output line.

So I turn the existing body into a function in the anonymous namespace that takes the result and the prefix, and I let both tests call it. The `--keep` test keeps its name, its arguments, the 0.05 time scale and the 120000 ms timeout, and passes `keep` as the prefix. The plain test passes the directory that its own run announced. Leaving the checks in their present order and changing only the path variable makes it easy to confirm that the `--keep` run loses nothing.

The obvious alternative is to copy a few of the checks into the plain test. That would duplicate padded labels such as `"byte stream:      "`, and the two copies could drift apart when the wording changes. A parameterized test would also work, but the two runs find their prefix differently: one chooses it beforehand, the other learns it from the output. That difference would need branches inside the test body, whereas a function with two arguments leaves it in the callers.

Take a plain run whose prefix is `/tmp/t/qvopos-demo-a1` and whose `printer-stream.bin` holds a single stray byte. Today the size check compares 1 with 0 and passes, and the receipt text is not examined. With the shared checks, `stream.find("Receipt\n")` returns `npos`, so the test fails and names the missing part. The same happens for the `Dairy` line, the `Change` line, the barcode digits and the drawer pulse.

For a `--keep` run into `/tmp/t/demo`, the expected line is `byte stream:      /tmp/t/demo/printer-stream.bin` both before and after, because `prefix` is then the same path as `keep`. For the plain run above, the expected line becomes `byte stream:      /tmp/t/qvopos-demo-a1/printer-stream.bin`. I expect the plain demo to print these lines already, since `--keep` appears to decide only where the prefix goes. That still has to be confirmed by running the test.

GoogleTest's fatal assertions need some care here. `ASSERT_TRUE(receipt)` returns from the function that contains it, so once it sits in a helper it no longer ends the test. It still protects the `receipt->width()` and barcode checks that follow it, which is all it has to do. I make the call the last statement in both tests, so nothing runs afterwards on a bad assumption. The comment saying that the test stops on an unreadable PNG must be reworded, because only the shared checks stop there.

The exit code stays the caller's business. The plain test has to know that the run succeeded before it can read a prefix from the output, so a second assertion inside the helper would only repeat that. The `--keep` test therefore asserts code 0 itself, with `result.output` and `result.error` in the message as now, and then calls the helper.

Failure messages matter more once the checks serve two runs. At present the drawer and path checks only say that `HasLine` returned false, which does not tell whether the line is missing, padded differently or names another directory. The plain run's directory ends in a suffix that the test does not choose, so that doubt is worse there. I append `result.output` to those checks and to the one for the removal command, matching what the summary line check already does.

The existing size check in the plain test stays, although the text search implies it, because I do not want to drop a check while adding others. The comment above that test should also say why the run gets the full set of checks. No further run of the program is needed, since each test still starts the demo once; the extra cost is reading a few files and decoding one more barcode. What these tests should pin down is that both forms of the command give a complete receipt, both drawer events and correct paths.

@@ -30,38 +30,40 @@
   return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
 }
 
-TEST(CliDemoTest, PrintsTheSampleReceiptAndOpensTheDrawerInAFreshPrefix) {
-  TempPrefix scratch;
-  const fs::path keep = scratch.root() / "demo";
-  const RunResult result = qvcli_test::Run(QV_QVOPOS_PROGRAM, {"demo", "--keep", keep.string()}, "",
-                                           {{"QV_OPOS_TIME_SCALE", "0.05"}}, 120000);
-  ASSERT_EQ(result.code, 0) << result.output << result.error;
+// Checks a demo run that ended well and used `prefix`: the lines it printed, the files it left in
+// the prefix, the receipt in the printer's byte stream and the receipt picture. Nothing here
+// depends on --keep, so every test that runs the demo passes its result on to these checks. The
+// caller checks the exit code first.
+void ExpectCompleteDemo(const RunResult& result, const fs::path& prefix) {
   EXPECT_TRUE(HasLine(result, "sample receipt printed and cut")) << result.output;
-  EXPECT_TRUE(HasLine(result, "drawer DemoDrawer: StatusUpdateEvent 1 (opened)"));
-  EXPECT_TRUE(HasLine(result, "drawer DemoDrawer: StatusUpdateEvent 0 (closed)"));
+  EXPECT_TRUE(HasLine(result, "drawer DemoDrawer: StatusUpdateEvent 1 (opened)")) << result.output;
+  EXPECT_TRUE(HasLine(result, "drawer DemoDrawer: StatusUpdateEvent 0 (closed)")) << result.output;
   // The labels are padded with spaces so that the paths line up; the expected lines must keep that
   // padding.
-  EXPECT_TRUE(HasLine(result, "byte stream:      " + (keep / "printer-stream.bin").string()));
+  EXPECT_TRUE(HasLine(result, "byte stream:      " + (prefix / "printer-stream.bin").string()))
+      << result.output;
   EXPECT_TRUE(
-      HasLine(result, "trace file:       " + (keep / "drive_c" / "QV_Opos_Driver.log").string()));
+      HasLine(result, "trace file:       " + (prefix / "drive_c" / "QV_Opos_Driver.log").string()))
+      << result.output;
 
   // The printer's byte stream must hold the receipt's title, item and change lines and the
   // barcode's digits.
-  const std::string stream = ReadFile(keep / "printer-stream.bin");
+  const std::string stream = ReadFile(prefix / "printer-stream.bin");
   for (const char* part : {"Receipt\n", "Dairy(020217)                          $28.00\n",
                            "Change                                  $8.20\n", "123456789012"}) {
     EXPECT_NE(stream.find(part), std::string::npos) << part;
   }
   EXPECT_NE(stream.find("\x1bp"), std::string::npos);  // the drawer pulse
-  EXPECT_FALSE(ReadFile(keep / "printer-listing.txt").empty());
-  EXPECT_NE(ReadFile(keep / "drive_c" / "QV_Opos_Driver.log").find("QVCOposPrinter"),
+  EXPECT_FALSE(ReadFile(prefix / "printer-listing.txt").empty());
+  EXPECT_NE(ReadFile(prefix / "drive_c" / "QV_Opos_Driver.log").find("QVCOposPrinter"),
             std::string::npos);
 
   // The receipt as the printer put it on paper, with a barcode that reads.
-  EXPECT_TRUE(HasLine(result, "receipt picture:  " + (keep / "receipt.png").string()));
-  // Reads the PNG back as a dot image; an unreadable file gives no value and the test stops.
+  EXPECT_TRUE(HasLine(result, "receipt picture:  " + (prefix / "receipt.png").string()))
+      << result.output;
+  // Reads the PNG back as a dot image; an unreadable file gives no value and these checks stop.
   const std::optional<qvvp::CDotImage> receipt =
-      qvvp::test::ReadPngDots((keep / "receipt.png").string());
+      qvvp::test::ReadPngDots((prefix / "receipt.png").string());
   ASSERT_TRUE(receipt);
   // The picture is 576 dots wide.
   EXPECT_EQ(receipt->width(), 576);
@@ -73,8 +75,18 @@
   EXPECT_EQ(barcode->text, "123456789012");
 }
 
+TEST(CliDemoTest, PrintsTheSampleReceiptAndOpensTheDrawerInAFreshPrefix) {
+  TempPrefix scratch;
+  const fs::path keep = scratch.root() / "demo";
+  const RunResult result = qvcli_test::Run(QV_QVOPOS_PROGRAM, {"demo", "--keep", keep.string()}, "",
+                                           {{"QV_OPOS_TIME_SCALE", "0.05"}}, 120000);
+  ASSERT_EQ(result.code, 0) << result.output << result.error;
+  ExpectCompleteDemo(result, keep);
+}
+
 // With TMPDIR pointing into the scratch prefix, the demo's own prefix is created there and removed
-// with it.
+// with it. This is the command without options, as a new user types it, so it has to pass the same
+// checks as the run with --keep.
 TEST(CliDemoTest, WithoutKeepItMakesItsOwnPrefixUnderTmpdir) {
   TempPrefix scratch;
   const RunResult result = qvcli_test::Run(
@@ -90,7 +102,9 @@
   const fs::path prefix = first.substr(8);
   EXPECT_GT(fs::file_size(prefix / "printer-stream.bin"), 0u);
   // The demo leaves its prefix in place and prints the command that removes it.
-  EXPECT_TRUE(HasLine(result, "remove the prefix with: rm -r " + prefix.string()));
+  EXPECT_TRUE(HasLine(result, "remove the prefix with: rm -r " + prefix.string())) << result.output;
+  // The receipt, the drawer events and the printed paths, all for the prefix the demo chose.
+  ExpectCompleteDemo(result, prefix);
 }
 
 }  // namespace
